When a wing project gives its ribs round holes, cut-outs or edge stock but asks for no DXF, true-scale SVG, sheets or template, the export leaves these out of the ribs' plain SVG files and does not say so. For jig tabs it already warns. Warn in the same way for these, naming the affected ribs, so a builder does not cut from incomplete outlines. The jig tab warning stays as it is.

The block that tells the builder about undrawn features runs when neither `options.formats.AnyFile()` nor `options.panel.Any()` holds. Inside it, the loop tests `rib.settings.tabs` and nothing else. Round holes, cut-outs and edge stock live in `settings.additions`, and they too make a rib into parts. The settings the plain SVG is drawn from carry no additions, so that file cannot show them. A project with such features and no cut files therefore gets SVG files without them, and this block does not mention it.

I add a second warning under the same condition, after the one for tabs. I considered widening the tab test to `tabs || additions.Any()` with a combined text, but that would change the existing message and tell a builder with only tabs about holes. The tab warning speaks for the whole wing and needs no rib names. For additions the names help: `[[override]]` can give these, like tabs, to a single rib, so a warning without names would leave the builder searching the project file.

The names follow the notation the overrides already use, with a range such as `2..5`, because a panel may have hundreds of ribs with the same setting and a full list would be unreadable. The helper walks the result of `SideRibs`, which gives the left half and then the right half of a mirrored wing, and which picks the left rib with settings of its own where there is one. A run has to end where `side` changes, since otherwise the last left rib and the first right rib would merge into one false range such as `L1..R31`. The rib numbers rise by one within a half, so the first and last names of a run are enough. I do not say which of the three kinds a rib has, because `additions.Any()` is the only question this code asks of them.

Take a mirrored wing where an override gives `R3` a round hole, with no tabs and no cut files asked for. Under the present lines the loop finds no `tabs` and adds no warning. Under the new lines the helper returns `R3`, because `L3` keeps settings without the hole, and one warning names that rib. If an unmirrored wing has cut-outs on ribs 2 to 5 and on rib 8, the helper gives `2..5, 8`. Where no rib has additions it returns an empty string and no warning is added.

A test should pin down the single-rib override on one half, a range, and two runs separated by a plain rib. It should also check that ribs with additions in both halves give two ranges, that asking for DXF silences the warning, and that a wing with both tabs and additions gets the unchanged tab text first. An existing test that expects no warnings for a wing with additions and no cut files would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -62,6 +62,24 @@
   return height;
 }
 
+// The ribs with round holes, cut-outs or edge stock, named as an override names them, each run of
+// neighbours as a range: "L2..L5, R3"; "" when there are none.
+std::string RibsWithAdditions(const std::vector<SideRib>& sides) {
+  std::string names;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (!sides[i].rib->settings.additions.Any()) continue;
+    const std::size_t first = i;
+    // A range stays within one half: the numbers start again at the other.
+    while (i + 1 < sides.size() && sides[i + 1].side == sides[first].side &&
+           sides[i + 1].rib->settings.additions.Any())
+      ++i;
+    if (!names.empty()) names += ", ";
+    names += sides[first].Name();
+    if (i > first) names += ".." + sides[i].Name();
+  }
+  return names;
+}
+
 std::string FileTitle(const std::string& base) {
   const std::size_t slash = base.find_last_of('/');
   return base.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -244,8 +262,9 @@
   const std::int64_t boardHeight =
       std::max(BoardHeightOf(ribs, drawn, exact), NoseRibsBoardHeightCmm(noses, builtNoses));
 
-  // Tabs stand on parts, which only the DXF, true-scale SVG, sheet and template files draw.
-  if (!options.formats.AnyFile() && !options.panel.Any())
+  // Tabs, the builder's holes and edge stock are made on parts, which of the ribs' files only the
+  // DXF, true-scale SVG, sheet and template files draw.
+  if (!options.formats.AnyFile() && !options.panel.Any()) {
     for (const WingRib& rib : ribs)
       if (rib.settings.tabs) {
         out.warnings.push_back(
@@ -253,6 +272,13 @@
             "them is asked for, so the SVG files written hold each rib's lines without tabs");
         break;
       }
+    const std::string added = RibsWithAdditions(SideRibs(project, ribs));
+    if (!added.empty())
+      out.warnings.push_back(
+          "round holes, cut-outs and edge stock (rib " + added +
+          ") are drawn into the DXF and true-scale SVG files, the sheets and the template; none of these "
+          "files is asked for, so the SVG files written hold each rib's lines without them");
+  }
 
   // What each rib of a side comes to, made side by side and then taken in the order of the ribs.
   struct SideFiles {
